The document's animation tests repeat the same steps wherever they look at a picture or read a recording back. Colours are written as bare blue-green-red numbers, in one test even unpacked from a scalar component by component. When a colour is wrong, the failure does not say at which pixel. Only one of the two tests that read a recording back checks that the file opened. Please state these steps once, make the colours readable by name, and have a colour failure tell its position. All present checks and the tolerance must stay as strict as they are.

Four of the tests in this file check colours the same way: a picture comes back through OpenCV, one pixel is taken out of it, and its three channels are compared with an expected colour. The pixel access is in `Pixel` and the comparison in `ExpectColour`, so each colour check has to join the two by hand. `ExpectColour(Pixel(frame, 32, 24), 255, 0, 0)` is typical. A reader has to remember that 255 in the first place means blue, because OpenCV stores blue before red.

The split also costs information. `ExpectColour` receives a `cv::Vec3b` and three integers, so at the moment it fails it no longer knows where the pixel came from. GoogleTest reports the line inside the helper together with the texts `p[0]` and `b`. In the test of the user's library, two checks look at (25, 25) and (55, 40) of the same frame, and nothing in the message names either point. The expected numbers give a hint, but only after looking at the source.

The video frame test shows the awkwardness from the other side. Its expectation is already a `cv::Scalar`, yet it is unpacked into `int(c.expected[0])`, `int(c.expected[1])` and `int(c.expected[2])` only to satisfy the helper's parameters. Its table also refers to the vector `five` by index, so one has to count through brace groups to see that `five[2]` is blue, as the comment claims.

The two tests that read a recording back each build their own `cv::VideoCapture`. One asserts `isOpened()` before the first read, the other goes straight to `read`. For a file that does not open, the second test therefore reports only that reading a frame gave false, which looks the same as a file that opened but holds no frame.

I let `ExpectColour` take the picture, the coordinates and a `cv::Scalar`, and fold `Pixel` into it. The scalar is the type the tests already use to paint their sources, so the expected value can be the very object that filled the picture. I do not keep `Pixel` as a separate function, since its callers all pass the result straight to `ExpectColour`, and keeping it would invite the old form back.

The comparison itself does not change. It is still `EXPECT_NEAR` with a tolerance of 40 on each of the three channels, now in a loop. Take an expected blue at (55, 40) and a decoded pixel of 200, 5, 90. Today channel 0 differs by 55 and channel 2 by 90, so both fail, and channel 1 passes with a difference of 5. The new loop gives the same verdicts, but its two messages add "channel 0 at (55, 40)" and "channel 2 at (55, 40)". A blue value of 215 still passes, because its difference is exactly 40, and 214 still fails.

Since the helper now has the picture, it can also make sure that the point lies inside it. `at` does not reliably check its bounds in an optimised build, so a frame that came out smaller than expected could be read beyond its pixels. The library test is exposed to this, as it never looks at the size of its frame. An `ASSERT_TRUE` on the column and the row turns that into an ordinary failure. It ends the helper only, and the calling test goes on with its next check. An empty picture has no columns and is caught in the same way. The coordinates in use are never negative, so I compare only with the upper ends.

For the colours I introduce five constants, `kBlue`, `kGreen`, `kRed`, `kWhite` and `kBlack`, in OpenCV's order. They have to be `cv::Scalar` values and not `gdi::COLORREF`, because that type keeps red in the low byte and would need a conversion before each comparison. With the names in place the vector `five` is no longer needed: the table row lists red, green, blue, white and black and expects blue. The single-frame row paints red and expects red, exactly as `five[0]` does today.

The reduced picture test uses a mixed colour, 10, 200, 30, which does not deserve a name for the whole file. It does appear twice, though, once where the source is painted and once where the copy is checked. A local `colour` used in both places says that the copy has to show what the source was filled with. The three different values are worth keeping, because green swapped with blue or red would show: 200 against 10 or 30 is far beyond the tolerance.

Reading a recording becomes `ReadFrames`, which takes the path and the number of frames wanted and returns the pictures. It expects the capture to be open and names the file if it is not, so both tests now get that check. It uses `EXPECT_TRUE` because the fatal assertions of GoogleTest work only in functions that return void. Going on is harmless: reading from a capture that is not open returns false, the result stays empty, and the caller's assertion on the size stops the test.

I considered reading until the end of the file instead of up to a count. That would look simpler, but it would make the tests depend on how the video back end behaves behind the last frame, which they do not do today. The number of frames in the first recording is already checked through the header and, where the tool is present, through `ProbedFrameCount`. So `ReadFrames` stops at the requested number, and the tests make the same number of reads as before.

One detail in that function matters. A `cv::Mat` is a handle to shared pixels, so pushing the same variable into the vector after each read could leave all entries pointing at the last frame. The order check would then see green twice. Declaring the `Mat` inside the loop gives each frame its own handle and its own pixels. A short comment records this, because moving the declaration out of the loop would look like a harmless tidy-up.

There is one small shift in the order of checks. Suppose the first recording wrongly holds a single frame. Today the first read succeeds, its size and its blue are checked, and the second `ASSERT_TRUE(video.read(frame))` then fails by saying false. With the new form the vector has size 1, and `ASSERT_EQ(recorded.size(), 2u)` stops the test with 1 against 2 before any colour is looked at. The test fails in both cases, and the new message says how many frames came out.

These tests are their own proof, so no further test case is needed. What they have to go on pinning down is that the first recorded frame is 64 by 48 and blue, that the second one is green, that the library's square is red at (25, 25) while (55, 40) stays blue, and that the middle of five frames is the blue one both in the full image and in its copy. All of these expectations remain, with the same points and the same tolerance.

@@ -128,19 +128,40 @@
     return read ? std::atoll(line) : -2;
 }
 
-cv::Vec3b Pixel(const cv::Mat& picture, int x, int y)
-{
+// Colours in OpenCV's order: blue, green, red.
+const cv::Scalar kBlue(255, 0, 0);
+const cv::Scalar kGreen(0, 255, 0);
+const cv::Scalar kRed(0, 0, 255);
+const cv::Scalar kWhite(255, 255, 255);
+const cv::Scalar kBlack(0, 0, 0);
+
+// The pixel in column x and row y has the colour within the losses of JPEG.
+void ExpectColour(const cv::Mat& picture, int x, int y, const cv::Scalar& colour)
+{
+    // Also catches an empty picture, which has no columns.
+    ASSERT_TRUE(x < picture.cols && y < picture.rows) << "no pixel at (" << x << ", " << y << ")";
     // OpenCV wants row before column, hence y first. The picture must have three channels of 8
     // bits, as the element type is not converted.
-    return picture.at<cv::Vec3b>(y, x);
-}
-
-// Blue-green-red within the losses of JPEG.
-void ExpectColour(const cv::Vec3b& p, int b, int g, int r)
-{
-    EXPECT_NEAR(p[0], b, 40);
-    EXPECT_NEAR(p[1], g, 40);
-    EXPECT_NEAR(p[2], r, 40);
+    const cv::Vec3b p = picture.at<cv::Vec3b>(y, x);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(p[channel], colour[channel], 40) << "channel " << channel << " at (" << x << ", " << y << ")";
+    }
+}
+
+// The first count frames of a recording; fewer when the file does not open or
+// holds fewer, so callers check the size before they look at a frame.
+std::vector<cv::Mat> ReadFrames(const fs::path& avi, size_t count)
+{
+    cv::VideoCapture video(avi.string());
+    EXPECT_TRUE(video.isOpened()) << avi.string();
+    std::vector<cv::Mat> pictures;
+    while (pictures.size() < count) {
+        // A new Mat for each frame: copies of one Mat would share the pixels of the last read.
+        cv::Mat picture;
+        if (!video.read(picture)) break;
+        pictures.push_back(picture);
+    }
+    return pictures;
 }
 
 TEST(ReducedCopyName, PutsKBeforeTheExtensionOfTheFileNameOnly)
@@ -175,14 +196,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path source = dir / (std::string(c.name) + ".png");
-        ASSERT_TRUE(cv::imwrite(source.string(), cv::Mat(c.rows, c.cols, CV_8UC3, cv::Scalar(10, 200, 30))));
+        // Three different values, so that swapped channels would be noticed.
+        const cv::Scalar colour(10, 200, 30);
+        ASSERT_TRUE(cv::imwrite(source.string(), cv::Mat(c.rows, c.cols, CV_8UC3, colour)));
         const Json reply = Call("MakeSmallPict", {Utf8(source), c.width});
         EXPECT_FALSE(reply.contains("error")) << reply.dump();
         const cv::Mat copy = cv::imread(CColvexDoc::ReducedCopyName(source.string()), cv::IMREAD_UNCHANGED);
         ASSERT_FALSE(copy.empty());
         EXPECT_EQ(copy.cols, c.wantCols);
         EXPECT_EQ(copy.rows, c.wantRows);
-        ExpectColour(Pixel(copy, 0, 0), 10, 200, 30);
+        ExpectColour(copy, 0, 0, colour);
     }
 }
 
@@ -229,18 +252,17 @@
 
 TEST_F(DocAnimation, VideoFrameIsTheMiddleOneWithAReducedCopy)
 {
-    // BGR colours of the frames, each frame 64 x 32.
-    const std::vector<cv::Scalar> five{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}, {0, 0, 0}};
     struct Case {
         const char* name;
+        // One colour for each frame of the video; a frame is 64 x 32.
         std::vector<cv::Scalar> colours;
         cv::Scalar expected;
     };
     // The middle of five frames is index 2, blue, which differs from both neighbours, so being off
     // by one would be noticed.
     const Case cases[] = {
-        {"one frame gives frame 0", {five[0]}, five[0]},
-        {"five frames give frame 2", five, five[2]},
+        {"one frame gives frame 0", {kRed}, kRed},
+        {"five frames give frame 2", {kRed, kGreen, kBlue, kWhite, kBlack}, kBlue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,9 +286,7 @@
         EXPECT_EQ(whole.size(), cv::Size(64, 32));
         // The copy is 300 wide whatever the source, here an enlargement: 32 * 300 / 64 = 150 rows.
         EXPECT_EQ(copy.size(), cv::Size(300, 150));
-        for (const cv::Mat* m : {&whole, &copy})
-            ExpectColour(Pixel(*m, m->cols / 2, m->rows / 2), int(c.expected[0]), int(c.expected[1]),
-                         int(c.expected[2]));
+        for (const cv::Mat* m : {&whole, &copy}) ExpectColour(*m, m->cols / 2, m->rows / 2, c.expected);
     }
 
     // Nothing to read: no file, a folder, a name other readers would take as a source.
@@ -302,16 +322,13 @@
     if (probed != -1) {
         EXPECT_EQ(probed, 2);
     }
-    cv::VideoCapture video(first.string());
-    ASSERT_TRUE(video.isOpened());
-    cv::Mat frame;
-    ASSERT_TRUE(video.read(frame));
-    EXPECT_EQ(frame.size(), cv::Size(64, 48));
-    // The host's first colour is blue and its second green, so these two reads also prove the
+    const std::vector<cv::Mat> recorded = ReadFrames(first, 2);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].size(), cv::Size(64, 48));
+    // The host's first colour is blue and its second green, so these two checks also prove the
     // order of the frames.
-    ExpectColour(Pixel(frame, 32, 24), 255, 0, 0);
-    ASSERT_TRUE(video.read(frame));
-    ExpectColour(Pixel(frame, 32, 24), 0, 255, 0);
+    ExpectColour(recorded[0], 32, 24, kBlue);
+    ExpectColour(recorded[1], 32, 24, kGreen);
 
     // After closing nothing is drawn and the second file holds its one frame.
     EXPECT_FALSE(Call("Save2DAnimFrame").contains("error"));
@@ -330,13 +347,12 @@
     ASSERT_TRUE(doc.Open2DAnimFile(avi.string(), 5));
     ASSERT_TRUE(doc.Save2DAnimFrame());
     doc.Close2DAnimFile();
-    cv::VideoCapture video(avi.string());
-    cv::Mat frame;
-    ASSERT_TRUE(video.read(frame));
-    // The library's square at (10, 10) to (40, 40) on the host's blue.
-    ExpectColour(Pixel(frame, 25, 25), 0, 0, 255);
+    const std::vector<cv::Mat> recorded = ReadFrames(avi, 1);
+    ASSERT_EQ(recorded.size(), 1u);
+    // The library's red square at (10, 10) to (40, 40) on the host's blue.
+    ExpectColour(recorded[0], 25, 25, kRed);
     // x = 55 lies to the right of the square, so the host's blue must have been left alone there.
-    ExpectColour(Pixel(frame, 55, 40), 255, 0, 0);
+    ExpectColour(recorded[0], 55, 40, kBlue);
 }
 
 TEST_F(DocAnimation, ARateBelowOneFailsAtTheFirstFrameAndWritesNothing)
